The host's outputs are documented to refuse a folder, a socket, or a file whose folder does not exist, and to keep an existing file's permissions. The program tests do not pin this down, so a regression could pass unnoticed. Please cover such refusals for --out, --save-input, --save-state and --map. Each should end with exit status 1, name the path, and leave everything there as it was. For --screenshot, cover a folder and a file in a missing folder. Successful writes through a symbolic link should also be checked for kept permissions and leftover files.

The outputs test covers devices, a write that fails at the file-size limit, and a write through a symbolic link. In the first and last of these the host can open the target; in the second it opens it and then runs out of room. No check there covers a target that can never be opened as an output, such as a folder. A user meets that case easily, by passing --out a directory instead of a file name.

The intended behaviour is already settled. The comment on OutputFile says that a folder, a block device or a socket is refused, and its problem() function also counts a target whose folder does not exist. The constructor is documented to throw an error naming the path and the reason. The help text in this program maps an output that could not be written to exit status 1. So I can write expectations without touching the program.

Permissions are the second gap. OutputFile writes a regular file to a temporary file beside the target, keeps the existing file's permissions, and renames the temporary file over the target on commit(). The present lines check that the link is still a link and that the WAV behind it has 4 channels and 4800 frames. They say nothing about the mode of old.wav after the rename.

A concrete value shows the difference. Suppose old.wav has mode 0604 and a faulty host renamed a temporary file of mode 0600 over it. The present lines would still see a symbolic link, 4 channels and 4800 frames, and would pass. With the new check, status(old).permissions() gives 0600 where 0604 is expected, and the test fails with a clear cause.

I choose 0604 deliberately. A freshly created file commonly gets 0644 and a private temporary file gets 0600, so either of those values could match by accident. 0604 still lets the owner read and write, which the test needs in order to read the file back. I set it explicitly before the first write, so the result does not depend on the umask.

The same mode is worth checking after the write that hits the limit. That run should leave the old file alone, and the present lines confirm it by content and by the folder's listing. A host that altered the mode before failing would pass both. One more comparison at that point makes "as it was" cover the permissions too.

The listing itself is written out twice today, once into before and once into after, with the same loop. The new cases need it several more times, so I put it in one helper, entriesOf. I make it recursive because a temporary file dropped inside a refused folder would be missed by a flat listing. For the existing folder, which holds only files at that point, the recursive listing gives the same set as the flat one.

After the successful write through the link, the expected set is before plus the link. I insert link into before and compare again. If the rename were replaced by a copy that forgot its temporary file, the folder would hold a third entry and the comparison would fail. The present lines take no listing after that run, so they would let the stray file through.

The refusals get a test of their own instead of joining the devices test. deviceLike() returns nothing where no device node can be made or safely used, and its caller then skips. Folders, sockets and missing folders need no such privilege. Keeping them separate means that they still run on a machine where the device part is skipped.

For the socket I use mknod with S_IFSOCK, which Linux allows to any user, and no process has to listen on it. Binding a real socket would add a descriptor and a path length limit for no extra coverage. I leave block devices out because making such a node does need privileges, and pointing a test at a real disk would be reckless if the refusal ever broke.

The new test crosses four options with three targets, which makes 12 short runs at order 1 and 0.1 s. Take --save-state with the path of the existing folder: the test expects exit status 1, a message containing that path, the folder still being a directory, and a listing equal to the one taken before. For the target under missing, the same listing also shows that the host did not create the parent folder on its own.

I match only the program's prefix and the path, not the whole message. The headers promise the path and a reason but do not give the reason's wording, so a full text here would be a guess. Checking the status and the path is enough to tell a proper refusal from a crash or a silent success. SCOPED_TRACE names the option and the target, so a failing combination is easy to find.

A screenshot needs an X display, so it belongs in the test that already has a server of its own. I place its two targets, a folder and a file in a missing folder, before the call to deviceLike(), because the skip that follows would otherwise hide them. The run gets DISPLAY from server.display. That keeps the refusal about the output, not about a display that is not set.

The existing checks stay, and none of them becomes weaker. Only the two hand-written loops give way to the helper, with the same comparison against before. The comments above both existing tests have to mention the new promises, since they describe what each test covers. No new include is needed: set and filesystem are already in use, and mknod comes from sys/stat.h, which the file includes.

@@ -421,9 +421,49 @@
     EXPECT_FALSE(outcome.says("plug-in: ")) << outcome.output;
 }
 
+// Everything in a folder and in the folders below it, a temporary file the host left included.
+std::set<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// An output the host cannot write is an error with exit status 1 and a message naming the path,
+// whichever option asks for it: a folder or a socket stays what it is, a missing folder is not
+// made, and nothing is left beside or inside them.
+TEST(TestHostProgramTest, OutputsItCannotWriteAreErrors)
+{
+    test::ScratchDirectory scratch;
+    const std::filesystem::path files = scratch.root / "files";
+    const std::filesystem::path folder = files / "folder";
+    std::filesystem::create_directories(folder);
+    // A socket's node alone, which any user can make: nothing listens on it.
+    const std::filesystem::path socketNode = files / "socket";
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::set<std::filesystem::path> before = entriesOf(files);
+
+    for (const char* option : {"--out", "--save-input", "--save-state", "--map"})
+        for (const std::filesystem::path& target :
+             {folder, socketNode, files / "missing" / "output"})
+        {
+            SCOPED_TRACE(std::string(option) + " " + target.string());
+            const Outcome outcome = runTestHost("--order 1 --seconds 0.1 " + std::string(option) +
+                                                " '" + target.string() + "'");
+            EXPECT_EQ(outcome.status, 1) << outcome.output;
+            EXPECT_TRUE(outcome.says("korvat_testhost: ")) << outcome.output;
+            EXPECT_TRUE(outcome.says(target.string())) << outcome.output;
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_TRUE(std::filesystem::is_socket(socketNode));
+            EXPECT_EQ(entriesOf(files), before);
+        }
+}
+
 // Every output option writes through a device (a null device here, as root would have found
 // /dev/null) and never replaces it; a write that fails (here at the file-size limit) leaves the
-// old file as it was and nothing beside it; a symbolic link is written through to its target.
+// old file as it was and nothing beside it; a symbolic link is written through to its target,
+// which keeps its permissions, and no temporary file stays behind.
 TEST(TestHostProgramTest, OutputsNeverReplaceDevicesNorLeavePartialFiles)
 {
     test::ScratchDirectory scratch;
@@ -450,9 +490,10 @@
     // them) lets 10 or 20 kB through.
     const std::filesystem::path folder = scratch.root / "files";
     const std::filesystem::path old = scratch.write("files/old.wav", "the old file");
-    std::set<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        before.insert(entry.path());
+    // Permissions that neither a new file (0644, say) nor a private temporary one (0600) has.
+    const auto mode = std::filesystem::perms(0604);
+    std::filesystem::permissions(old, mode);
+    std::set<std::filesystem::path> before = entriesOf(folder);
     outcome = runTestHost("--order 1 --seconds 0.1 --out '" + old.string() + "'",
                           "trap '' XFSZ; ulimit -f 20;");
     EXPECT_EQ(outcome.status, 1) << outcome.output;
@@ -461,16 +502,17 @@
         << outcome.output;
     std::ifstream oldFile(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldFile), {}), "the old file");
-    std::set<std::filesystem::path> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        after.insert(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::filesystem::status(old).permissions(), mode);
+    EXPECT_EQ(entriesOf(folder), before);
 
     const std::filesystem::path link = folder / "link.wav";
     std::filesystem::create_symlink("old.wav", link);
     outcome = runTestHost("--order 1 --seconds 0.1 --out '" + link.string() + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(old).permissions(), mode);
+    before.insert(link);
+    EXPECT_EQ(entriesOf(folder), before) << "only the link is new";
     const Recording written = readWav(juce::File(old.string()));
     EXPECT_EQ(written.audio.getNumChannels(), 4);
     EXPECT_EQ(written.audio.getNumSamples(), 4800);
@@ -600,7 +642,8 @@
 
 // Without DISPLAY a run that opens no window contacts no X server (JUCE's fallback is ":0"), and
 // one that asks for a window is refused before any work; given a display, the editor's picture
-// goes there, and through a device.
+// goes there, and through a device; a folder, or a file in a folder that does not exist, is
+// refused as the picture's place, and nothing is made there.
 TEST(TestHostProgramTest, XDisplaysOnlyAsGiven)
 {
     const OwnXServer server;
@@ -621,6 +664,20 @@
         outcome.says("korvat_testhost: --screenshot needs an X display, and DISPLAY is not set\n"))
         << outcome.output;
     EXPECT_FALSE(outcome.says("plug-in: ")) << outcome.output;
+
+    const std::filesystem::path folder = scratch.root / "folder";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& target : {folder, folder / "missing" / "shot.png"})
+    {
+        SCOPED_TRACE(target.string());
+        outcome = runTestHost("--order 1 --seconds 0.1 --screenshot '" + target.string() + "'",
+                              "DISPLAY=" + server.display);
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_TRUE(outcome.says("korvat_testhost: ")) << outcome.output;
+        EXPECT_TRUE(outcome.says(target.string())) << outcome.output;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(entriesOf(folder).empty());
+    }
 
     const auto null = test::deviceLike("/dev/null", scratch.root / "null");
     if (!null)
